ViewHarness takes a BookKind, but only folder and archive books really work. A shell folder book gets an archive's path and pages without a location, so none of its pages can be requested, and that way of opening pages goes untested.

A shell folder harness should open its pages by location. Their shown names and locators should not lead the fake decoder to a page, so that opening one the wrong way fails. RAR and plug-in archive books should also get a path with an extension of their own instead of ".zip". Folder and ZIP books stay as they are.

The harness constructor accepts any BookKind and stores it in book.book.kind, but the data it builds knows only two cases. The path is "C:\book" for kBookFolder and "C:\book.zip" for everything else. Every page entry gets a name and a locator, and nothing else. For a shell folder this is the wrong shape, because the location is what such a page is opened by, and the harness leaves it empty.

The consequence follows from how the program resolves pages. PageFilePath gives the entry's location for shell folder books, and FillLoadRequest returns false when the path is empty. So with kBookShellFolder, page 0 today has the name "p0.jpg", the locator 1000 and no location, and no load request can be filled for it. A test of the view over such a book sees pages that fail to load, whatever the view does.

The smallest repair would be one extra Assign of the location inside the existing loop, with the name left as "p0.jpg". I decide against it because it hides the most likely mistake. If some code joins the book path and the name instead of taking the location, IndexFromPath reads a path ending in "\p0.jpg", finds index 0, and the decoder serves the right picture for the wrong reason.

Shell folder pages therefore get a shown name that carries no index for the decoder: "item0.jpg", "item1.jpg" and so on. Only the location, "C:\store\p0.jpg", has a 'p' directly after a backslash followed by digits. IndexFromPath needs no new logic for this, since it already ignores a 'p' in the middle of a name. I only extend its comment, because the harness now depends on that rule.

The locator deserves the same care. PageEntry documents it as the archive member locator, else 0, and FakeFetch gives no block for a locator below 1000. I set it to 0 for shell folder pages, so one that is fetched like an archive member decodes nothing either. Plain folder pages also carry 1000 + i today, although they are opened by path. I keep that value, because a test may read it and this change has no reason to alter it.

Take page 3 of a shell folder book. Under the present lines the entry is name "p3.jpg", locator 1003 and an empty location, in a book whose path is "C:\book.zip". Under the new lines it is name "item3.jpg", locator 0 and location "C:\store\p3.jpg", in a book at "Desktop\Shelf". Passing the location to IndexFromPath gives 3, while the wrongly joined "Desktop\Shelf\item3.jpg" has no 'p' after a backslash and gives -1.

Page 3 of a ZIP book shows that the other side is unaffected. Its entry is name "p3.jpg" with locator 1003, and the book path is "C:\book.zip", both before and after. The same holds for a folder book, which keeps "C:\book" and the same entry values. The existing tests probably use mostly these two kinds, so this is the part that must not move.

The book path moves into a switch over BookKind, in BookPathOf. A nested conditional expression would also do, but with five kinds it becomes hard to read. The switch also lets me give RAR books "C:\book.rar" and plug-in archive books "C:\book.lzh". The archive path is handed to fetchMember, so a RAR book that calls itself a ZIP file is misleading as soon as a test looks at that argument. FakeFetch leaves both the kind and the archive path unnamed in its signature, so the new extensions do not change what it serves.

The entry filling moves into FillPageEntry, which takes the entry, the kind and the index. The loop that turns decimal digits into char16_t is now needed for a name and for a location, so it becomes NumberedJpg with a prefix argument. That keeps one copy of the conversion and leaves the constructor with a single call per page. The helpers live in the unnamed namespace beside CollectResult, because no other file needs them.

I consider leaving the shell item identifier out of the harness a reasonable limit. It names the folder itself, not its pages, and decoding a page goes by the location. Tests of reloading or of the folder tree probably need a real identifier, and they are better served by their own setup. A book without pages also needs no special case: the constructor fills entries only when n is positive, and such a book just gets the path of its kind.

Ownership does not change. The location is a StrBuf like the name, and FreePageList releases both strings of every entry along with the array. A failing Assign is not checked, which matches how the constructor already treats the name and the book path. In that case the page has an empty path and cannot be requested, so a test would fail visibly instead of reading a wrong page.

A test should build a harness with kBookShellFolder in spread mode with two or more portrait pages, open page 0 and check that Shown() gives the expected pair. It should also check that fetches stays 0, which proves that the pages came through the file path. After CatchUp, the read-ahead slots should hold the following pages under their own indexes, as they do for a folder book. A last check could pass the shown name, joined to the book path, to openFile and expect null, which pins down the reason for the separate names.

@@ -4,7 +4,8 @@
  * pattern image per FakePage, counts decodes per index, and can hold decodes at a gate. FakeUi
  * fills ViewOps with lambdas that log each call as one text line. ViewHarness ties a book of such
  * pages, a view and a queue-backed loader together; results wait in pending until CatchUp or
- * DeliverResults hands them to OnPageLoaded.
+ * DeliverResults hands them to OnPageLoaded. The book can be of any BookKind: folder pages are
+ * opened by book path and name, shell folder pages by their location, archive pages by locator.
  */
 #include "tests/support/view_fakes.h"
 
@@ -42,7 +43,8 @@
 // "...\p12.jpg" → 12; -1 when the name has no such number.
 int32_t IndexFromPath(const char16_t* path) {
     // The last 'p' that starts the path or follows a backslash wins. So "C:\book\p12.jpg" gives
-    // 12, but a 'p' inside a name such as "\xp3" does not count.
+    // 12, but a 'p' inside a name such as "\xp3" does not count. The names of shell folder pages,
+    // such as "item12.jpg", give -1 for the same reason; only their locations carry the index.
     const char16_t* p = nullptr;
     for (const char16_t* q = path; *q != 0; ++q) {
         if (*q == u'p' && (q == path || q[-1] == u'\\')) {
@@ -64,8 +66,9 @@
     return static_cast<FakeDecoder*>(ctx)->Decode(IndexFromPath(path), orientation);
 }
 
-// Every call is counted. A locator below 1000 yields no block. Otherwise the index goes into the
-// first four bytes of a VmAlloc block, and FakeOpenMemory reads it back from there.
+// Every call is counted. A locator below 1000, such as the 0 of a shell folder page, yields no
+// block. Otherwise the index goes into the first four bytes of a VmAlloc block, and FakeOpenMemory
+// reads it back from there.
 uint8_t* FakeFetch(void* ctx, int32_t, const char16_t*, uint32_t* locator) {
     static_cast<FakeDecoder*>(ctx)->fetches.fetch_add(1);
     if (*locator < 1000) {
@@ -318,6 +321,47 @@
 
 namespace {
 
+// A folder, the tree's path text for a shell folder, or an archive with an extension of its kind.
+const char16_t* BookPathOf(BookKind kind) {
+    switch (kind) {
+        case kBookFolder:
+            return u"C:\\book";
+        case kBookShellFolder:
+            return u"Desktop\\Shelf";
+        case kBookRar:
+            return u"C:\\book.rar";
+        case kBookPluginArchive:
+            return u"C:\\book.lzh";
+        case kBookZip:
+            break;
+    }
+    return u"C:\\book.zip";
+}
+
+// Prefix u"p" and index 12 give "p12.jpg".
+std::u16string NumberedJpg(const char16_t* prefix, int32_t index) {
+    std::u16string name = prefix;
+    for (char c : std::to_string(index)) {
+        name.push_back(static_cast<char16_t>(c));
+    }
+    name += u".jpg";
+    return name;
+}
+
+// A shell folder page can be decoded by its location only: neither its shown name nor its locator
+// leads the fake decoder to an index, so a page opened the wrong way fails instead of passing
+// unnoticed.
+void FillPageEntry(PageEntry* entry, BookKind kind, int32_t index) {
+    if (kind == kBookShellFolder) {
+        entry->name.Assign(NumberedJpg(u"item", index).c_str());
+        entry->location.Assign(NumberedJpg(u"C:\\store\\p", index).c_str());
+        entry->locator = 0;
+        return;
+    }
+    entry->name.Assign(NumberedJpg(u"p", index).c_str());
+    entry->locator = 1000u + static_cast<uint32_t>(index);
+}
+
 // The result is queued in pending instead of going to the view. busyAtDelivery records whether
 // sink.busy named a page at that moment.
 bool CollectResult(void* ctx, int32_t slot, LoadResult* result) {
@@ -330,7 +374,9 @@
 }  // namespace
 
 // Pages are named p0.jpg, p1.jpg and so on, with locators 1000 + i, matching IndexFromPath and
-// FakeFetch. The book path depends on kind.
+// FakeFetch. In a shell folder book they are named item0.jpg, item1.jpg and so on, and their
+// locations C:\store\p0.jpg, C:\store\p1.jpg match IndexFromPath instead. The book path depends on
+// kind.
 ViewHarness::ViewHarness(std::vector<FakePage> pages,
                          bool spreadMode,
                          bool rightToLeft,
@@ -342,18 +388,12 @@
     const int32_t n = static_cast<int32_t>(decoder.pages.size());
     book.book.isOpen = true;
     book.book.kind = kind;
-    book.book.path.Assign(kind == kBookFolder ? u"C:\\book" : u"C:\\book.zip");
+    book.book.path.Assign(BookPathOf(kind));
     // With no pages the page list and pageCount stay as BookInit left them.
     if (n > 0) {
         book.pages = NewPageList(n);
         for (int32_t i = 0; i < n; ++i) {
-            std::u16string name = u"p";
-            for (char c : std::to_string(i)) {
-                name.push_back(static_cast<char16_t>(c));
-            }
-            name += u".jpg";
-            book.pages->entries[i].name.Assign(name.c_str());
-            book.pages->entries[i].locator = 1000u + static_cast<uint32_t>(i);
+            FillPageEntry(&book.pages->entries[i], kind, i);
         }
         book.pageCount = n;
     }
